QLV_BENCH_WRITE_ROWS is read too loosely. Writing 10^5, the way the file's own comment does, quietly benchmarks 10 rows, 1e6 benchmarks a single row, and abc falls back to the default. Below 10 rows the key range is empty, so the range statements change nothing and their row count goes unchecked. Below 100000 rows the benchmark names still claim 10^4 and 10^5 rows. A value that is not a usable row count should stop the program with a clear message, and the names should state the real counts. Names at the default size must stay as they are.

The row count decides everything this benchmark measures, so a misread value spoils the whole run without any sign of it. Today Rows() passes the environment text to atoi, takes the result when it is positive, and uses 1000000 otherwise. atoi stops at the first character it cannot use and has no way to say that it stopped early, which is the root of the problem.

The most likely mistake comes from the opening comment, which writes the sizes as 10^6 and 10^5. If I follow it and set the variable to 10^5, atoi reads 10 and stops at the caret. Rows() is then 10, RangeRows() is 1 and InsertRows() is 10. The run finishes quickly and its ratios look like results, yet they describe a table of ten rows.

The value 1e6 is worse. atoi gives 1, so RangeRows() is min(10000, 1 / 10), which is 0, and RangeStart() is 0. RangeWhere() then builds a condition from 0 to -1, which matches nothing. Because the range lines expect RangeRows() rows and an expected count of 0 means "not checked", the check that should notice this is switched off by the same value.

A text such as abc, or a value of 0, takes the other path and becomes the default. The present comment documents that, but it is no kinder to the user: someone who wanted a short run gets a million rows and no word about why. A text too large for an int is also a gap, because atoi gives no defined result for it.

I want a value that cannot be used to be refused, with a message that quotes it and states the accepted range. Falling back to the default with a warning would be the smaller change, but a warning at the start of a long run is easily lost, and the figures would still belong to a size nobody asked for. An unset or empty variable keeps meaning 1000000, since neither expresses a wish.

For the parsing I choose strtoll over from_chars. Like atoi, it accepts leading white space and a plus sign, so a complete number written that way today keeps working. It also reports where it stopped, so I can insist that the text ends there. On overflow it returns the largest or smallest long long, both of which lie outside the accepted range, so errno needs no separate look.

I allow spaces after the digits. A Windows command line that sets a variable and then chains another command easily leaves one there, and atoi ignores it today. The test for "no digits at all" has to come before those spaces are skipped. Otherwise a text made of blanks would reach its end and be judged by the value 0, which would be refused for the wrong reason.

The lower bound is 10, because RangeRows() is a tenth of the table in integer division and 10 is the smallest count that makes it 1. I considered forcing the range to at least one row instead, but a table of three rows measures nothing useful, and such a number is far more likely a slip. With the bound in place, an expected count of 0 is left to lines that deliberately do not report a count. The upper bound is the largest int32_t, the type in which the row numbers and keys are held.

The refusal belongs in main, right after bench::Initialize, where a false answer already returns 1. At that point no benchmark is registered and no file is filled. Rows() itself keeps its static value and aborts if it ever meets a bad text, which can only happen if it is called without the check in main. Exiting from inside the initialiser of a static would work too, but it would hide the end of the program in a function that looks like a plain getter.

The benchmark names are the second half of the problem, because valid small sizes mislead as well. With 50000 rows, RangeRows() is 5000 and InsertRows() is 50000, while the names still say a 10^4-row key range and 10^5 prepared INSERTs. The names have to be built from those two functions. That makes TLine::Name a std::string, because a pointer into a temporary string would dangle.

Names at the default size must not move, since people probably keep filters or saved results that use them. I therefore write a power of ten from 10^4 upwards in the form 10^4 and any other count in digits. The default gives exactly "autocommit UPDATE of a 10^4-row key range" and "10^5 prepared INSERTs in a transaction", and so does 100000 rows. With 50000 rows they become "5000-row key range" and "50000 prepared INSERTs". Small powers stay in digits, because 10^1 would only be harder to read than 10.

One consequence is that Lines() now needs the row count as soon as it is first called, which is during registration and not in the first run. This is why the check must stand before the registration loop. It also means that listing the benchmarks with a bad value ends in the error, which I find right, because the listed names would depend on that value.

Some comments become false or incomplete and have to follow. The opening comment should give the sizes in plain digits, name the minimum, and say what happens to the range and the inserts in a smaller table. The comment on Rows() describes the old fallback for abc. The one on RangeWhere() can now state that the range is never empty, and the one in TLine can say that 0 is no longer reached by a small table.

To pin this down, I would list the benchmarks under several values. Unset, empty and 1000000 should give the present names; 100000, with or without a trailing space, should give the same ones; 50000 should give 5000 and 50000. The texts 10^5, 1e6, abc, 0, 9, -5 and 2147483648 should each print the message and return 1. A real run with 10 rows is the useful boundary, because its range lines then expect exactly one changed row on both sides.

@@ -14,8 +14,11 @@
 // system's file cache is warm on both sides). The repetitions of all runs
 // interleave in random order; the closing table gives our time divided by
 // SQLite's, best and median, wall clock and CPU.
-// QLV_BENCH_WRITE_ROWS sets N (10^6 by default; 10^5 is quicker while
-// working on the statements).
+// QLV_BENCH_WRITE_ROWS sets N, written in plain digits (1000000 by default;
+// 100000 is quicker while working on the statements). The least is 10; a
+// text that is not such a number ends the program before any file is filled.
+// Below 100000 rows the key range is a tenth of N and the prepared INSERTs
+// are N; the benchmark names give the real counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -50,17 +54,58 @@
 
 using namespace qlv;
 
+const char* const kRowsVariable = "QLV_BENCH_WRITE_ROWS";
+constexpr int32_t kDefaultRows = 1000000;
+// With fewer rows a tenth of the table would be no row at all: the range statements would change
+// nothing, and their expected count of 0 would switch the check of the row count off.
+constexpr int32_t kMinRows = 10;
+// Keys and row numbers are int32_t on both sides.
+constexpr int32_t kMaxRows = std::numeric_limits<int32_t>::max();
+
+// Reads a row count out of `text`; nullptr and "" count as not set and give the default. False,
+// with `rows` untouched, unless the whole text is one number from kMinRows to kMaxRows: "10^5"
+// and "1e6" are refused, not taken for the 10 and the 1 they begin with.
+bool ParseRows(const char* text, int32_t& rows) {
+  if (text == nullptr || *text == '\0') {
+    rows = kDefaultRows;
+    return true;
+  }
+  // A number too large for long long comes back as the largest or the smallest one, which the
+  // bounds below refuse as well.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  // "set NAME=100000 && program" on a Windows command line leaves a space behind the digits.
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value < kMinRows || value > kMaxRows) return false;
+  rows = static_cast<int32_t>(value);
+  return true;
+}
+
+// For main, before anything asks for Rows(): false, with a message, when the variable holds no
+// usable row count.
+bool CheckRows() {
+  const char* text = std::getenv(kRowsVariable);
+  int32_t rows = 0;
+  if (ParseRows(text, rows)) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d in plain digits\n", kRowsVariable, text,
+               kMinRows, kMaxRows);
+  return false;
+}
+
 // N is read from the environment once and kept, so the filled files, the key range and the
-// expected counts agree for the whole process. Text that atoi turns into zero or less, such as
-// "abc", counts as not set and gives 1000000.
+// expected counts agree for the whole process. A text that is no row count does not get here:
+// CheckRows has refused it.
 int32_t Rows() {
   static const int32_t rows = [] {
-    const char* text = std::getenv("QLV_BENCH_WRITE_ROWS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1000000;
+    int32_t count = 0;
+    if (!ParseRows(std::getenv(kRowsVariable), count)) std::abort();
+    return count;
   }();
   return rows;
 }
-// A tenth of the table at most: 10^5 rows or more give 10000, while 50000 rows give 5000.
+// A tenth of the table at most: 10^5 rows or more give 10000, while 50000 rows give 5000 and the
+// least table, kMinRows, gives 1.
 int32_t RangeRows() { return std::min(10000, Rows() / 10); }
 // Capped at Rows() because the insert loops use the row number as an index into Keys().
 int32_t InsertRows() { return std::min(100000, Rows()); }
@@ -95,7 +140,8 @@
 
 // BETWEEN takes in both ends, hence the - 1: with 1000000 rows the range is 333333 to 343332,
 // exactly 10000 keys. It ends below N, since a third plus a tenth of the rows stays inside the
-// table, so the number of matching rows is RangeRows().
+// table, so the number of matching rows is RangeRows(). The range is never empty: kMinRows keeps
+// RangeRows() at 1 or more, so the upper end is not below the lower one.
 std::string RangeWhere() {
   return " WHERE id BETWEEN " + std::to_string(RangeStart()) + " AND " + std::to_string(RangeStart() + RangeRows() - 1);
 }
@@ -413,8 +459,10 @@
 // ---- The lines ----
 
 struct TLine {
-  const char* Name;
-  // Our statement, SQLite's, and the rows each must change (0: not checked).
+  // Holds the real row counts, which depend on Rows(), so it is built at run time.
+  std::string Name;
+  // Our statement, SQLite's, and the rows each must change (0: not checked; only for lines that
+  // report no count, as no table is small enough to make RangeRows() 0).
   std::function<int32_t(TOurs&)> Ours;
   std::function<int32_t(TLite&)> Reference;
   std::function<int32_t()> Expected;
@@ -448,23 +496,37 @@
 const std::string kDelete = "DELETE FROM t";
 const std::string kCopyRange = "INSERT INTO u SELECT * FROM t";
 
+// A row count as the benchmark names write it: a power of ten from 10^4 on in that form, any
+// other count in digits. So 10000 gives "10^4", while 5000 and 100 stay as they are.
+std::string CountText(int32_t count) {
+  int32_t rest = count;
+  int32_t zeros = 0;
+  while (rest >= 10 && rest % 10 == 0) {
+    rest /= 10;
+    ++zeros;
+  }
+  return rest == 1 && zeros >= 4 ? "10^" + std::to_string(zeros) : std::to_string(count);
+}
+
 const std::vector<TLine>& Lines() {
+  // "10^4-row key range" from 10^5 rows on, "5000-row key range" with 50000.
+  static const std::string range = CountText(RangeRows()) + "-row key range";
   // Static, because the registered benchmarks keep pointers to these elements until they run.
   static const std::vector<TLine> lines = {
-      {"autocommit UPDATE of a 10^4-row key range", [](TOurs& o) { return o.Run(Wide(kUpdate + RangeWhere())); },
+      {"autocommit UPDATE of a " + range, [](TOurs& o) { return o.Run(Wide(kUpdate + RangeWhere())); },
        [](TLite& l) { return LiteStatement(l, kUpdate + RangeWhere()); }, RangeRows},
-      {"autocommit DELETE of a 10^4-row key range", [](TOurs& o) { return o.Run(Wide(kDelete + RangeWhere())); },
+      {"autocommit DELETE of a " + range, [](TOurs& o) { return o.Run(Wide(kDelete + RangeWhere())); },
        [](TLite& l) { return LiteStatement(l, kDelete + RangeWhere()); }, RangeRows},
-      {"autocommit INSERT ... SELECT of a 10^4-row key range",
+      {"autocommit INSERT ... SELECT of a " + range,
        [](TOurs& o) { return o.Run(Wide(kCopyRange + RangeWhere())); },
        [](TLite& l) { return LiteStatement(l, kCopyRange + RangeWhere()); }, RangeRows},
-      {"UPDATE of a 10^4-row key range in a transaction",
+      {"UPDATE of a " + range + " in a transaction",
        [](TOurs& o) { return OursInTransaction(o, kUpdate + RangeWhere()); },
        [](TLite& l) { return LiteInTransaction(l, kUpdate + RangeWhere()); }, RangeRows},
-      {"DELETE of a 10^4-row key range in a transaction",
+      {"DELETE of a " + range + " in a transaction",
        [](TOurs& o) { return OursInTransaction(o, kDelete + RangeWhere()); },
        [](TLite& l) { return LiteInTransaction(l, kDelete + RangeWhere()); }, RangeRows},
-      {"10^5 prepared INSERTs in a transaction",
+      {CountText(InsertRows()) + " prepared INSERTs in a transaction",
        [](TOurs& o) {
          OursPreparedInserts(o);
          return 0;
@@ -543,6 +605,8 @@
 
 int main(int argc, char** argv) {
   if (!bench::Initialize(argc, argv, 5)) return 1;
+  // Before the registration, which builds the benchmark names out of the row counts.
+  if (!CheckRows()) return 1;
   // SQLite keeps its files plain: its runs of a locking mode stand beside
   // both our plain and our encrypted ones.
   for (const TSetting& setting : kSettings) {
